The tests that run Procesar to the end read its outcome by bare position, and each checks a different part of it. The registry and error log test looks only at the selected count, so a run whose counts did not add up would pass there. No test covers two sessions processing one after the other. Every completed run in these tests should be checked for consistent counts and for a result that agrees with its errors. A new case should show that a later session meets only the loans left over and that each session keeps its own records.

The completed runs of Procesar in these tests all follow the same pattern: an output array, an error text, a call with `runRequest`, and then reads such as `out.at(0)`, `out.at(2)` or `out.at(3)`. The meaning of those positions appears only in the comparisons that follow. In the detailed test, element 0 is compared with `selected`, element 3 with `withoutConcept + badFigures`, and element 2 with what remains. Someone who starts from another test has to rediscover that mapping.

The positions would be a minor nuisance if every test checked the same things, but they do not. The detailed test checks the array size and all three counts for its first run, then only elements 0 and 2 for the second run, and only the result and element 3 for the clean one. The registry test reads element 0 twice and nothing else. The test with many error lines checks the size and element 3. Each of these three tests' runs therefore has a part of its answer that nobody looks at.

Suppose the registry test's run answered 10 selected, 6 processed and 3 errors. Its present comparisons use only the 10, so if the registry row also said 10 they would pass, and one loan would be missing from the answer without any complaint. Once the relation between the counts is checked on every completed run, 6 plus 3 gives 9, which is not 10, and the test fails at the run itself.

Two relations are worth checking everywhere, and both already follow from the detailed test. Its expected processed count is the selected count less the errors, so processed plus errors equals selected. Its first run has errors and a result other than 0, while its clean run has no errors and result 0. I therefore expect the result to be 0 exactly when the error count is 0.

I put both relations into one function, `runProcesar`, which makes the call and returns a `RunOutcome` with `result`, `selected`, `processed` and `errors` by name. Repeating two more expectations after each call would also work, but it would add to the duplication and the next test would probably forget them. With a single function, a new test of a completed run gets the checks just by making the run.

The function sits beside `runRequest`, outside the fixture, because it needs nothing but a connection and the request values. It takes an `SDCOMConnection` by reference, so a test with two connections says plainly which one makes the run. That matters for the new case, where two sessions are open at the same time.

The array size needs some care. A fatal assertion cannot be used in a function that returns a value, so the size check there has to be a non-fatal `EXPECT_EQ`. If the output does not have four elements, the function returns early and the three counts stay at -1. `Variant::at` raises on an index out of range, so the early return also avoids an exception that would hide the real failure. A caller that compares -1 with an expected count then fails as well, so replacing the two `ASSERT_EQ` checks on the size lets nothing through.

The raw array stays available in the outcome as `out`. The `runAndDescribe` function writes every element into its text, including element 1, which none of these tests interprets by name. I keep that loop over the whole array so that the comparison between one connection and several loses nothing. The format string there has a third placeholder that never receives an argument, and since that statement changes anyway, I drop the placeholder. It only left a literal "%3" in the description.

Refused requests must not go through this function. They raise an `ERemoteError` and have no outcome to check, so the tests that expect a fault should keep calling the method directly. The function's comment says that it is for runs that finish, which should keep the two uses apart.

The other gap is about sessions. The detailed test repeats its run within the same session, and the test with many error lines checks that the second run's lines follow the first run's in the same row. Neither says what happens when a different session runs over the same loans. The records carry the session number, in `RMT_LOGP` for the difficult-collection rows, the error log and the process log, so the expected behaviour is clear enough to pin down.

In the new case both connections log in before any run. The first session processes the company's loans, and then the second sends the same request under its own number. With example counts of 10 selected, 7 processed and 3 errors for the first run, the second should select 3, process 0 and report 3 errors. The error count needs no comparison of its own, because the check in `runProcesar` derives it from the other two.

The eligible loans have to be counted before the first run. `eligible` looks for loans in state 'A' or 'R', and the run moves the processed ones to 'D', so counting afterwards would give only the leftovers. I also require the first run to have both processed loans and errors, since without either the second half of the case would prove very little.

After both runs the test looks at each session in turn. The number of `BP_DICOB` rows must equal that session's processed count, there must be one finished row in `GN_LOGPR`, and one `GN_DLOGE` row whose lines number that session's errors. Doing this for the first session only after the second has run is deliberate: it is what shows that the later run neither adds to nor removes from the earlier records. I leave the registry out of this case, because the existing tests do not show what it holds for a run in which no loan is processed.

The existing expectations on counts and results keep their values and only read them by name. In the test with many error lines I also require that the repeated run processes 0 loans, which matches its comment that the run meets the same loans again. The Progreso call in the detailed test still needs an error text to pass, so that variable is now declared right where the call uses it.

@@ -44,6 +44,38 @@
 {
     return rtl::VarArrayOf({Variant(statement), Variant::fromInt32(company), Variant::fromInt32(session),
                             Variant(processDatePacket(date)), Variant::fromInt32(months)});
+}
+
+// What a finished "Procesar" answered. The counts stay at -1 when the output
+// does not have its four elements.
+struct RunOutcome
+{
+    qint32 result = -1;
+    Variant out = rtl::VarArrayEmpty(); // as the server left it
+    QString error;
+    qint32 selected = -1;
+    qint32 processed = -1;
+    qint32 errors = -1; // loans left unchanged
+};
+
+// Runs "Procesar" to its end and checks what holds of every finished run:
+// each selected loan is either processed or counted as an error, and the
+// result is 0 exactly when there are no errors.
+RunOutcome runProcesar(SDCOMConnection &c, const QString &statement, qint32 company, qint32 session, rtl::TDateTime date,
+                       qint32 months)
+{
+    RunOutcome run;
+    run.result = c.appServer().call(QStringLiteral("Procesar"), runRequest(statement, company, session, date, months),
+                                    run.out, run.error).toInt32();
+    EXPECT_EQ(run.out.arraySize(), 4);
+    if (run.out.arraySize() != 4)
+        return run;
+    run.selected = run.out.at(0).toInt32();
+    run.processed = run.out.at(2).toInt32();
+    run.errors = run.out.at(3).toInt32();
+    EXPECT_EQ(run.processed + run.errors, run.selected);
+    EXPECT_EQ(run.result == 0, run.errors == 0) << run.error.toStdString();
+    return run;
 }
 
 // A loopback port that nobody listens on (bound, read, released).
@@ -412,14 +444,11 @@
     ASSERT_GT(selected, 20);
     ASSERT_GT(withoutConcept, 0);
 
-    Variant out = rtl::VarArrayEmpty();
-    QString error;
-    const Variant result = c->appServer().call(QStringLiteral("Procesar"), runRequest(stmt, 1, session, date, months), out, error);
-    EXPECT_NE(result.toInt32(), 0) << "a run with loans of types without a concept ends with errors";
-    ASSERT_EQ(out.arraySize(), 4);
-    EXPECT_EQ(out.at(0).toInt32(), selected);
-    EXPECT_EQ(out.at(3).toInt32(), withoutConcept + badFigures);
-    EXPECT_EQ(out.at(2).toInt32(), selected - withoutConcept - badFigures);
+    const RunOutcome run = runProcesar(*c, stmt, 1, session, date, months);
+    EXPECT_NE(run.result, 0) << "a run with loans of types without a concept ends with errors";
+    EXPECT_EQ(run.selected, selected);
+    EXPECT_EQ(run.errors, withoutConcept + badFigures);
+    EXPECT_EQ(run.processed, selected - withoutConcept - badFigures);
 
     // Every processed loan is marked and recorded with its balance and concept.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM BP_DICOB")), selected - withoutConcept - badFigures);
@@ -457,21 +486,57 @@
     auto form = connection();
     login(*form);
     Variant progIn = rtl::VarArrayOf({Variant::fromInt16(1), Variant::fromInt32(session)}), progOut = rtl::VarArrayEmpty();
+    QString error;
     form->appServer().call(QStringLiteral("Progreso"), progIn, progOut, error);
     EXPECT_EQ(progOut.at(2).toInt32(), selected - withoutConcept - badFigures);
 
     // A second run finds only the loans left with errors, and changes none.
-    Variant again = rtl::VarArrayEmpty();
-    c->appServer().call(QStringLiteral("Procesar"), runRequest(stmt, 1, session, date, months), again, error);
-    EXPECT_EQ(again.at(0).toInt32(), withoutConcept + badFigures);
-    EXPECT_EQ(again.at(2).toInt32(), 0);
+    const RunOutcome again = runProcesar(*c, stmt, 1, session, date, months);
+    EXPECT_EQ(again.selected, withoutConcept + badFigures);
+    EXPECT_EQ(again.processed, 0);
 
     // Only loans of types with a concept and sound figures: no errors.
     const QString clean = selection({QStringLiteral("  AND PR.COD_PRES = 1"), QStringLiteral("  AND PR.CAP_PAGA < 1000")});
-    Variant cleanOut = rtl::VarArrayEmpty();
-    const Variant cleanResult = c->appServer().call(QStringLiteral("Procesar"), runRequest(clean, 2, session, rtl::EncodeDate(2026, 1, 1), 0), cleanOut, error);
-    EXPECT_EQ(cleanResult.toInt32(), 0) << error.toStdString();
-    EXPECT_EQ(cleanOut.at(3).toInt32(), 0);
+    const RunOutcome cleanRun = runProcesar(*c, clean, 2, session, rtl::EncodeDate(2026, 1, 1), 0);
+    EXPECT_EQ(cleanRun.result, 0) << cleanRun.error.toStdString();
+    EXPECT_EQ(cleanRun.errors, 0);
+}
+
+// Each session keeps its own records: a later session's run meets only the
+// loans the first one left, and writes under its own number.
+TEST_P(Server, ALaterSessionMeetsTheLoansLeftAndKeepsItsOwnRecords)
+{
+    auto c = connection();
+    auto other = connection();
+    const qint32 first = login(*c);
+    const qint32 second = login(*other);
+    ASSERT_NE(first, second);
+    const rtl::TDateTime date = rtl::EncodeDate(2022, 8, 31);
+    const qint32 months = 6;
+
+    // Counted before the run, which marks the loans it processes.
+    const qint64 selected = eligible(qbp::server::incMonths(date, -months));
+    const RunOutcome firstRun = runProcesar(*c, selection(), 1, first, date, months);
+    EXPECT_EQ(firstRun.selected, selected);
+    ASSERT_GT(firstRun.processed, 0);
+    ASSERT_GT(firstRun.errors, 0);
+
+    const RunOutcome secondRun = runProcesar(*other, selection(), 1, second, date, months);
+    EXPECT_EQ(secondRun.selected, firstRun.errors);
+    EXPECT_EQ(secondRun.processed, 0);
+
+    // Read after both runs: the second left the first one's records alone.
+    const struct { qint32 session; const RunOutcome &run; } runs[] = {{first, firstRun}, {second, secondRun}};
+    for (const auto &r : runs) {
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM BP_DICOB WHERE RMT_LOGP = ?"), {r.session}), r.run.processed);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM GN_LOGPR WHERE COD_EMPR = 1 AND RMT_LOGP = ?"
+                                        " AND FEC_FINA IS NOT NULL"), {r.session}),
+                  1);
+        QSqlQuery log = sql(QStringLiteral("SELECT TXT_ERRO FROM GN_DLOGE WHERE COD_EMPR = 1 AND RMT_LOGP = ?"), {r.session});
+        ASSERT_TRUE(log.next());
+        EXPECT_EQ(log.value(0).toString().split(QStringLiteral("\r\n")).size(), r.run.errors);
+        EXPECT_FALSE(log.next());
+    }
 }
 
 TEST_P(Server, RequestsOfTheWrongShapeAreRefused)
@@ -505,9 +570,7 @@
 {
     auto c = connection();
     const qint32 session = login(*c);
-    Variant out = rtl::VarArrayEmpty();
-    QString error;
-    c->appServer().call(QStringLiteral("Procesar"), runRequest(selection(), 1, session, rtl::EncodeDate(2019, 3, 31), 1), out, error);
+    const RunOutcome run = runProcesar(*c, selection(), 1, session, rtl::EncodeDate(2019, 3, 31), 1);
 
     SClientDataSet reg;
     reg.setRemoteServer(c.get());
@@ -518,8 +581,8 @@
     reg.params().createParam(rtl::FieldType::String, QStringLiteral("PST_COD_USUA"));
     reg.open();
     ASSERT_EQ(reg.recordCount(), 1);
-    EXPECT_EQ(reg.fieldByName(QStringLiteral("NRO_REGI"))->asInteger(), out.at(0).toInt32());
-    EXPECT_EQ(reg.fieldByName(QStringLiteral("NUM_RGPR"))->asInteger(), out.at(0).toInt32());
+    EXPECT_EQ(reg.fieldByName(QStringLiteral("NRO_REGI"))->asInteger(), run.selected);
+    EXPECT_EQ(reg.fieldByName(QStringLiteral("NUM_RGPR"))->asInteger(), run.selected);
     EXPECT_FALSE(reg.fieldByName(QStringLiteral("NOM_EMPL"))->asString().trimmed().isEmpty());
 
     SClientDataSet dloge;
@@ -576,12 +639,10 @@
         const qint32 session = login(*c);
         const rtl::TDateTime date = rtl::EncodeDate(2024, 6, 30);
         selected = eligible(qbp::server::incMonths(date, -3));
-        Variant out = rtl::VarArrayEmpty();
-        QString error;
-        const Variant result = c->appServer().call(QStringLiteral("Procesar"), runRequest(selection(), 1, session, date, 3), out, error);
-        QString text = QStringLiteral("%1 %2 %3\n").arg(result.toInt32()).arg(error);
-        for (int i = 0; i < out.arraySize(); ++i)
-            text += out.at(i).toString() + QLatin1Char(' ');
+        const RunOutcome outcome = runProcesar(*c, selection(), 1, session, date, 3);
+        QString text = QStringLiteral("%1 %2\n").arg(outcome.result).arg(outcome.error);
+        for (int i = 0; i < outcome.out.arraySize(); ++i)
+            text += outcome.out.at(i).toString() + QLatin1Char(' ');
         const QVariantList run{session};
         for (const char *q : {"SELECT COD_EMPR, RMT_PRES, COD_EMPL, COD_PRES, CON_DICO, FEC_PROC, VAL_SALD, ACT_USUA, ACT_ESTA"
                               " FROM BP_DICOB WHERE RMT_LOGP = ? ORDER BY COD_EMPR, RMT_PRES",
@@ -631,10 +692,7 @@
     const qint32 session = login(*c);
     const rtl::TDateTime date = rtl::EncodeDate(2024, 6, 30);
     const QString limit = qbp::server::sqlDateText(qbp::server::incMonths(date, -3));
-    Variant out = rtl::VarArrayEmpty();
-    QString error;
-    c->appServer().call(QStringLiteral("Procesar"), runRequest(selection(), 1, session, date, 3), out, error);
-    ASSERT_EQ(out.arraySize(), 4);
+    const RunOutcome run = runProcesar(*c, selection(), 1, session, date, 3);
 
     // What the run left alone, by key: the loans it selected still 'A' or 'R'.
     QList<int> leftAlone;
@@ -645,7 +703,7 @@
         leftAlone << left.value(0).toInt();
     left.finish();
     ASSERT_GT(leftAlone.size(), 100) << "too few error lines to fill several journal statements";
-    EXPECT_EQ(out.at(3).toInt32(), leftAlone.size());
+    EXPECT_EQ(run.errors, leftAlone.size());
 
     // The loans of the lines in the session's row, in order.
     const auto logged = [&] {
@@ -666,8 +724,9 @@
 
     // A second run in the session meets the same loans again: its lines
     // follow the first run's in the same row.
-    c->appServer().call(QStringLiteral("Procesar"), runRequest(selection(), 1, session, date, 3), out, error);
-    EXPECT_EQ(out.at(3).toInt32(), leftAlone.size());
+    const RunOutcome again = runProcesar(*c, selection(), 1, session, date, 3);
+    EXPECT_EQ(again.errors, leftAlone.size());
+    EXPECT_EQ(again.processed, 0);
     EXPECT_EQ(logged(), leftAlone + leftAlone);
 }
 
